Some factors in the energy, force, mass, power and pressure tables disagree with the definitions of their units. One atmosphere converts to 1.02 bar instead of 1.013, an ounce in amu comes out about 4% too large, and kilowatt-hours to megaelectron-volts about 1% too large. Others are off only in the third or fourth digit.

Users read these results as facts, so the factors in these five tables should match the unit definitions to four significant digits. The calorie stays at 4.186 J. The unit sizes relied on should be documented beside the numbers. Results of the affected conversions will change accordingly.

Each table here is a grid of literal factors, and `FactorAt` hands a caller the cell for a From and To pair, which is then multiplied by the typed value. Nothing is derived at run time, so a wrong digit in one cell goes straight into the result. The reverse conversion has its own cell, and it can be right while the forward one is wrong.

Several cells contradict their neighbours so clearly that no choice of unit size can explain them. In the energy table, a kilowatt-hour is 2.247e25 electron-volts but 2.27e19 megaelectron-volts, although those two units differ by exactly a million. In the power table, one foot-pound/sec is 1.356 watts but 0.0013536 kilowatts. In the force table, a poundal is 14.1 gram-force but 0.01401 kilogram-force, and a gram-force is 0.002225 pounds while a kilogram-force is 2.205 pounds.

The mass table has the largest error. An ounce is listed as 1.78e25 amu and a pound as 2.732e26 amu. Sixteen ounces therefore give 2.848e26 amu at present, although the same table says that 16 ounces make a pound. With 1.707e25 the product is 2.7312e26, which agrees with the pound cell to three digits.

The pressure table goes wrong mainly in the bar column and the bar row. An atmosphere is 1.013e6 dyne per cm**2 and a bar is 1e6 of them, so the ratio has to be 1.013, yet the cell says 1.02. Converting 2 atmospheres shows 2.04 bar today and will show 2.026. The reverse cell of 0.98 becomes 0.9869. The inch-water, cm Hg, pound/inch**2 and pound/foot**2 entries to bar were cut to two or three digits, or were not rounded correctly, and they need the same care.

The remaining differences are smaller and come from mixing sizes of one unit. The energy table gives the British thermal unit as 1055 joules, but its reverse factor of 0.0009481 implies a unit nearer 1054.7 joules, and 777.9 foot-pounds points the same way. Taking 1055.056 joules throughout gives 0.0009478 and 778.2. The amu has a similar problem: 6.024e23 per gram does not fit the 8.789e27 per slug beside it, whereas 6.022e23 does.

I could correct only the handful of glaring cells, but that would leave the tables with two thermal units and two amus, and nobody could say which cell to trust. Instead I fix one size for each unit, work out each ratio from those sizes, and round each one separately. The rule goes into the comment at the top, and the sizes go into the comment of each of the five tables, so a later reader can recompute any of their cells.

Another option is to store one size per unit and divide at run time. That would change the shape of `FactorTable` and the way callers fetch factors. It would also contradict the stated design, in which each ordered pair has its own constant and no cell is derived from another at run time. Correcting the literals keeps that design, and the names, the unit order and the array sizes stay as they are.

The calorie needs an explicit decision, because more than one size is in use. The energy table already says 4.186 joules, and the whole calorie row agrees with that number, so I keep it. This means that BTU/hour to calorie/sec becomes 0.07001 instead of 0.07, and the reverse becomes 14.28 instead of 14.29. The power table uses the same thermal unit, foot-pound and calorie as the energy table, and its comment will say so.

Some results lie close to a rounding boundary, so I work from enough digits. A calorie/sec is about 0.00561352 horsepower, which rounds to 0.005614 rather than the present 0.005613. A cm Hg is about 27.84496 pound/foot**2, which rounds to 27.84 rather than 27.85. The inch of water is taken at 4C, as its label says, at 249.082 Newton/m**2. With that size the existing 5.353 inches per cm Hg is correct and stays.

One cell needs separate wording. Dyne to kilogram-force is written as `1.0L / 980700.0L`, the reciprocal of the reverse factor, so it is not rounded to four digits itself. Its value is still correct to that precision, and I see no reason to alter what callers get from it. The top comment will therefore name this notation as an exception to the rounding rule. The diagonal `Same` cells hold a NaN and no factor, so the rule does not concern them and they stay.

The longer amu factors widen three columns of the mass table, so its slug and pound rows are re-spaced to keep the columns aligned, with the same values. The power columns can be closed up a little for the same reason. A caller will notice only the changed numbers. Any test that pins an old factor, such as 1.02 for atmosphere to bar, would have to follow, so existing expectations still have to be checked against the new values.

A good test would hold the unit sizes independently and compare every off-diagonal cell with the ratio of the two sizes. A relative tolerance of 0.0005 covers rounding to four digits, and it also accepts the reciprocal cell. That check would reject 1.02 for atmosphere to bar, 2.27e19 for kilowatt-hour to megaelectron-volt, 0.0013536 for foot-pound/sec to kilowatt and 1.78e25 for ounce to amu. Last-digit slips can pass such a tolerance, so I would also pin a few exact cells, among them 0.005614, 27.84 and 0.0009478. Since the rule at the top speaks for the whole file, the same test should run over the remaining tables too.

@@ -3,7 +3,10 @@
 // Factor tables of the mechanics and heat categories.
 // Each ordered pair of units has its own constant; a cell and its reverse
 // need not be reciprocals, and no cell is derived from another at run time.
-// A cell written 1.0L / x is the reciprocal of the reverse pair's factor x.
+// Each cell is the ratio of the two unit definitions, rounded on its own to
+// four significant digits; a table's comment names the unit sizes where they
+// are not evident. Only a cell written 1.0L / x is not rounded this way: it
+// is the reciprocal of the reverse pair's factor x.
 
 namespace quantivo::tables {
 
@@ -23,29 +26,32 @@
 // Energy, work, heat: rows are From units, columns To units.
 // 0 British thermal unit; 1 Erg; 2 Foot-pound; 3 Horsepower-hour; 4 Joule; 5 Calorie
 // 6 Kilowatt-hour; 7 Electron-volt; 8 Megaelectron-volt
+// British thermal unit = 1055.056 J, foot-pound = 1.355818 J, horsepower-hour =
+// 1.98e6 foot-pounds, calorie = 4.186 J, electron-volt = 1.602177e-19 J.
 constexpr long double kEnergy[9 * 9] = {
     // from 0 British thermal unit
-    Same,       1.055e10L,  777.9L,     0.0003929L, 1055.0L,    252.0L,     0.000293L,  6.585e21L, 6.585e15L,
+    Same,       1.055e10L,  778.2L,     0.000393L,  1055.0L,    252.0L,     0.0002931L, 6.585e21L, 6.585e15L,
     // from 1 Erg
-    9.481e-11L, Same,       7.376e-8L,  3.725e-14L, 1e-7L,      2.389e-8L,  2.778e-14L, 6.242e11L, 624200.0L,
+    9.478e-11L, Same,       7.376e-8L,  3.725e-14L, 1e-7L,      2.389e-8L,  2.778e-14L, 6.242e11L, 624200.0L,
     // from 2 Foot-pound
-    0.001285L,  1.356e7L,   Same,       5.051e-7L,  1.356L,     0.3239L,    3.766e-7L,  8.464e18L, 8.464e12L,
+    0.001285L,  1.356e7L,   Same,       5.051e-7L,  1.356L,     0.3239L,    3.766e-7L,  8.462e18L, 8.462e12L,
     // from 3 Horsepower-hour
-    2545.0L,    2.685e13L,  1.98e6L,    Same,       2.685e6L,   641400.0L,  0.7457L,    1.676e25L, 1.676e19L,
+    2544.0L,    2.685e13L,  1.98e6L,    Same,       2.685e6L,   641300.0L,  0.7457L,    1.676e25L, 1.676e19L,
     // from 4 Joule
-    0.0009481L, 1e7L,       0.7376L,    3.725e-7L,  Same,       0.2389L,    2.778e-7L,  6.242e18L, 6.242e12L,
+    0.0009478L, 1e7L,       0.7376L,    3.725e-7L,  Same,       0.2389L,    2.778e-7L,  6.242e18L, 6.242e12L,
     // from 5 Calorie
     0.003968L,  4.186e7L,   3.087L,     1.559e-6L,  4.186L,     Same,       1.163e-6L,  2.613e19L, 2.613e13L,
     // from 6 Kilowatt-hour
-    3413.0L,    3.6e13L,    2.655e6L,   1.341L,     3.6e6L,     860100.0L,  Same,       2.247e25L, 2.27e19L,
+    3412.0L,    3.6e13L,    2.655e6L,   1.341L,     3.6e6L,     860000.0L,  Same,       2.247e25L, 2.247e19L,
     // from 7 Electron-volt
-    1.519e-22L, 1.602e-12L, 1.182e-19L, 5.967e-26L, 1.602e-19L, 3.827e-20L, 4.45e-26L,  Same,      1e-6L,
+    1.519e-22L, 1.602e-12L, 1.182e-19L, 5.968e-26L, 1.602e-19L, 3.827e-20L, 4.45e-26L,  Same,      1e-6L,
     // from 8 Megaelectron-volt
-    1.519e-16L, 1.602e-6L,  1.182e-13L, 5.967e-20L, 1.602e-13L, 3.827e-14L, 4.45e-20L,  1e6L,      Same
+    1.519e-16L, 1.602e-6L,  1.182e-13L, 5.968e-20L, 1.602e-13L, 3.827e-14L, 4.45e-20L,  1e6L,      Same
 };
 
 // Force: rows are From units, columns To units.
 // 0 Dyne; 1 Newton; 2 Pound; 3 Poundal; 4 Gram-Force (!!!); 5 Kilogram-force(!!!)
+// Pound = 4.448222 N, poundal = 0.138255 N, kilogram-force = 9.80665 N.
 constexpr long double kForce[6 * 6] = {
     // from 0 Dyne
     Same,      1e-5L,     2.248e-6L, 7.233e-5L, 0.00102L, 1.0L / 980700.0L,
@@ -54,72 +60,79 @@
     // from 2 Pound
     444800.0L, 4.448L,    Same,      32.17L,    453.6L,   0.4536L,
     // from 3 Poundal
-    13830.0L,  0.1383L,   0.03108L,  Same,      14.1L,    0.01401L,
+    13830.0L,  0.1383L,   0.03108L,  Same,      14.1L,    0.0141L,
     // from 4 Gram-Force (!!!)
-    980.7L,    0.009807L, 0.002225L, 0.07093L,  Same,     0.001L,
+    980.7L,    0.009807L, 0.002205L, 0.07093L,  Same,     0.001L,
     // from 5 Kilogram-force(!!!)
     980700.0L, 9.807L,    2.205L,    70.93L,    1000.0L,  Same
 };
 
 // Mass: rows are From units, columns To units.
 // 0 Gram; 1 Kilogram; 2 Slug; 3 Amu; 4 Ounce (!!!); 5 Pound(!!!); 6 Ton(!!!)
+// Slug = 14593.9 g, amu = 1.660539e-24 g, pound = 453.59237 g,
+// ounce = 1/16 pound, ton = 2000 pounds.
 constexpr long double kMass[7 * 7] = {
     // from 0 Gram
-    Same,      0.001L,    6.852e-5L,  6.024e23L, 0.03527L,   0.002205L, 1.102e-6L,
+    Same,       0.001L,     6.852e-5L,  6.022e23L, 0.03527L,   0.002205L,  1.102e-6L,
     // from 1 Kilogram
-    1000.0L,   Same,      0.06852L,   6.024e26L, 35.27L,     2.205L,    0.001102L,
+    1000.0L,    Same,       0.06852L,   6.022e26L, 35.27L,     2.205L,     0.001102L,
     // from 2 Slug
-    14590.0L,  14.59L,    Same,       8.789e27L, 514.8L,     32.17L,    0.01609L,
+    14590.0L,   14.59L,     Same,       8.789e27L, 514.8L,     32.17L,     0.01609L,
     // from 3 Amu
-    1.66e-24L, 1.66e-27L, 1.137e-28L, Same,      5.855e-26L, 3.66e-27L, 1.829e-30L,
+    1.661e-24L, 1.661e-27L, 1.138e-28L, Same,      5.857e-26L, 3.661e-27L, 1.83e-30L,
     // from 4 Ounce (!!!)
-    28.35L,    0.02835L,  0.001943L,  1.78e25L,  Same,       0.0625L,   3.125e-5L,
+    28.35L,     0.02835L,   0.001943L,  1.707e25L, Same,       0.0625L,    3.125e-5L,
     // from 5 Pound(!!!)
-    453.6L,    0.4536L,   0.03108L,   2.732e26L, 16.0L,      Same,      0.0005L,
+    453.6L,     0.4536L,    0.03108L,   2.732e26L, 16.0L,      Same,       0.0005L,
     // from 6 Ton(!!!)
-    907200.0L, 907.2L,    62.16L,     5.465e29L, 32000.0L,   2000.0L,   Same
+    907200.0L,  907.2L,     62.16L,     5.463e29L, 32000.0L,   2000.0L,    Same
 };
 
 // Power: rows are From units, columns To units.
 // 0 BTU/hour; 1 Foot-pound/min; 2 Foot-pound/sec; 3 Horsepower; 4 Calorie/sec
 // 5 Kilowatt; 6 Watt
+// BTU, foot-pound and calorie are those of the energy table;
+// horsepower = 550 foot-pounds/sec.
 constexpr long double kPower[7 * 7] = {
     // from 0 BTU/hour
-    Same,     12.97L,   0.2161L,  0.0003929L, 0.07L,     0.000293L,  0.293L,
+    Same,    12.97L,   0.2162L,  0.000393L, 0.07001L,  0.0002931L, 0.2931L,
     // from 1 Foot-pound/min
-    0.07713L, Same,     0.01667L, 3.03e-5L,   0.005399L, 2.26e-5L,   0.0226L,
+    0.0771L, Same,     0.01667L, 3.03e-5L,  0.005398L, 2.26e-5L,   0.0226L,
     // from 2 Foot-pound/sec
-    4.628L,   60.0L,    Same,     0.001818L,  0.3239L,   0.0013536L, 1.356L,
+    4.626L,  60.0L,    Same,     0.001818L, 0.3239L,   0.001356L,  1.356L,
     // from 3 Horsepower
-    2545.0L,  33000.0L, 550.0L,   Same,       178.2L,    0.7457L,    745.7L,
+    2544.0L, 33000.0L, 550.0L,   Same,      178.1L,    0.7457L,    745.7L,
     // from 4 Calorie/sec
-    14.29L,   185.2L,   3.087L,   0.005613L,  Same,      0.004186L,  4.186L,
+    14.28L,  185.2L,   3.087L,   0.005614L, Same,      0.004186L,  4.186L,
     // from 5 Kilowatt
-    3413.0L,  44250.0L, 737.6L,   1.341L,     238.9L,    Same,       1000.0L,
+    3412.0L, 44250.0L, 737.6L,   1.341L,    238.9L,    Same,       1000.0L,
     // from 6 Watt
-    3.413L,   44.25L,   0.7376L,  0.001341L,  0.2389L,   0.001L,     Same
+    3.412L,  44.25L,   0.7376L,  0.001341L, 0.2389L,   0.001L,     Same
 };
 
 // Pressure: rows are From units, columns To units.
 // 0 Atmosphere; 1 Dyne per cm**2; 2 Inch-water at 4C; 3 Cm Hg at 0C; 4 Newton/m**2
 // 5 Pound/inch**2; 6 Pound/foot**2; 7 Bar
+// In Newton/m**2: atmosphere = 101325, inch-water at 4C = 249.082,
+// cm Hg at 0C = 1333.224, pound/inch**2 = 6894.757, bar = 100000;
+// pound/foot**2 = 1/144 pound/inch**2.
 constexpr long double kPressure[8 * 8] = {
     // from 0 Atmosphere
-    Same,       1.013e6L, 406.8L,     76.0L,      101300.0L, 14.7L,     2116.0L,   1.02L,
+    Same,       1.013e6L, 406.8L,     76.0L,      101300.0L, 14.7L,     2116.0L,   1.013L,
     // from 1 Dyne per cm**2
     9.869e-7L,  Same,     0.0004015L, 7.501e-5L,  0.1L,      1.45e-5L,  0.002089L, 1e-6L,
     // from 2 Inch-water at 4C
-    0.002458L,  2491.0L,  Same,       0.1868L,    249.1L,    0.03613L,  5.202L,    0.00249L,
+    0.002458L,  2491.0L,  Same,       0.1868L,    249.1L,    0.03613L,  5.202L,    0.002491L,
     // from 3 Cm Hg at 0C
-    0.01316L,   13330.0L, 5.353L,     Same,       1333.0L,   0.1934L,   27.85L,    0.013L,
+    0.01316L,   13330.0L, 5.353L,     Same,       1333.0L,   0.1934L,   27.84L,    0.01333L,
     // from 4 Newton/m**2
     9.869e-6L,  10.0L,    0.004015L,  0.0007501L, Same,      0.000145L, 0.02089L,  1e-5L,
     // from 5 Pound/inch**2
-    0.06805L,   68950.0L, 27.68L,     5.171L,     6895.0L,   Same,      144.0L,    0.068L,
+    0.06805L,   68950.0L, 27.68L,     5.171L,     6895.0L,   Same,      144.0L,    0.06895L,
     // from 6 Pound/foot**2
-    0.0004725L, 478.8L,   0.1922L,    0.03591L,   47.88L,    0.006944L, Same,      0.000478L,
+    0.0004725L, 478.8L,   0.1922L,    0.03591L,   47.88L,    0.006944L, Same,      0.0004788L,
     // from 7 Bar
-    0.98L,      1e6L,     401.44L,    75.01L,     100000.0L, 14.5L,     2088.5L,   Same
+    0.9869L,    1e6L,     401.5L,     75.01L,     100000.0L, 14.5L,     2089.0L,   Same
 };
 
 // Volume: rows are From units, columns To units.
